Two background job tests walk the recorded progress samples by index, with position arithmetic that hides which sample is the last and which pair is being compared. Make these loops read as the rules they check, with no existing check lost, so that a failure is easier to understand.

Both loops use the index only to find the neighbours or the end of `samples`. In the test for "Scanning Slow.esp", `i + 1 == samples.size()` stands for "this is the last sample", and `if (i)` exists only because `samples[i - 1]` must not be read for the first one. In the test with `second`, the bound `i + 1 < samples.size()` stands for "every sample except the last". A reader has to work out each of these before seeing the rule, which is simple: percent does not fall, and `done` belongs to the final sample alone.

I iterate over the samples directly. In the first test a local `previous` carries the last percent seen, so the guard on the index goes away, and comparing the address of `sample` with that of `samples.back()` says "last" without arithmetic. This is safe because the loop variable is a reference into the vector and nothing changes the vector during the loop. In the second test I check the final sample, take it off with `pop_back`, and loop over what remains. Removing it is harmless there, since nothing reads `samples` afterwards. I do not do the same in the first test, because `samples.back().percent` is still compared with 99 after the loop. `std::is_sorted` with a comparator would also cover the order, but on failure it would not print the two percents that are out of order.

Take percents 0, 41 and 99, with `done` set only on the third sample. Today the loop skips the comparison at index 0, then checks 0 against 41 and 41 against 99. With `previous` starting at 0, it checks 0 against 0 first and then the same two pairs. That extra comparison is slightly stricter: a first percent of -5 passes today and would fail. It holds for the program, because `RunBackgroundJob` resets percent and the worker should never store a negative value.

If the second job yields a single sample, the present bound gives no iterations, and after `pop_back` the vector is empty, so the result is the same. The vector must hold at least one element before `back` and `pop_back`, so that requirement stays an `ASSERT`, now written as `ASSERT_FALSE(samples.empty())` like the one in the first test.

@@ -67,12 +67,12 @@
   EXPECT_TRUE(job.finished);
   EXPECT_NE(job.ranOn, std::this_thread::get_id());
   ASSERT_FALSE(samples.empty());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].title, "Scanning Slow.esp");
-    EXPECT_EQ(samples[i].done, i + 1 == samples.size());
-    if (i) {
-      EXPECT_LE(samples[i - 1].percent, samples[i].percent);
-    }
+  int previous = 0;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.title, "Scanning Slow.esp");
+    EXPECT_EQ(sample.done, &sample == &samples.back());
+    EXPECT_LE(previous, sample.percent);
+    previous = sample.percent;
   }
   // The last sample shows the worker's last percent.
   EXPECT_EQ(samples.back().percent, 99);
@@ -116,11 +116,13 @@
   samples.clear();
   RunBackgroundJob(SlowWorker, &second, "second");
   EXPECT_TRUE(second.finished);
-  ASSERT_GE(samples.size(), 1u);
+  ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(samples.back().done);
-  for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    EXPECT_FALSE(samples[i].done);
-    EXPECT_LT(samples[i].percent, 99);
+  // The samples before the last were taken while the worker still ran.
+  samples.pop_back();
+  for (const Sample& sample : samples) {
+    EXPECT_FALSE(sample.done);
+    EXPECT_LT(sample.percent, 99);
   }
 }
 
